When the report fuzz target finds a crash, all a maintainer gets is the fuzzer's raw input. The snapshot built from that input sits in the target's private folder, which is removed when the process exits, so the same machine cannot easily be given to the program itself or opened in an editor. Let a user set the environment variable VEQ_FUZZ_KEEP to an existing folder and find there, even after a crash, the snapshot of the last input, the BIOS images it may name, and the switches and output setting of the run. Without the variable, runs stay as they are.

The target turns the fuzzer's bytes into a snapshot text through `Describe`, writes that text to machine.snap in its own folder and starts the program's start-up on it. The text goes straight from `Describe` into `WriteWholeFile`, so that one file is the only place where the machine exists in readable form. The fuzz support code removes the private folder with everything in it when the process exits, and I would not rely on what an abort leaves behind.

A finding therefore comes down to a handful of raw bytes. To learn which machine they describe, somebody has to decode them by hand against the format comment, or stop the target in a debugger and copy the snapshot out in time. Neither is a good start for working on a defect in the report, when the program already accepts a snapshot through -F and could be run on the same machine directly.

The snapshot alone is not quite enough for that. The run also depends on the switches gathered in `setting.args`, on whether the report goes to the console or to the redirected stream, on the console's rows, and on `Utf8Output`. A paging defect, for instance, may appear only at one height. So the switches and the output setting have to be kept next to the snapshot.

The BIOS image is the other dependency. `Setup` writes each image into the private folder under its bare name, next to the snapshot, and the snapshot's veq-bios line uses that bare name, so the name is probably looked up beside the snapshot. A snapshot copied elsewhere on its own would then lack its image. I write the three images into the kept folder as well, from the same `image` text that has just passed the size check.

I want this to be opt-in, because a fuzzing session runs a great many inputs and extra file writes for each would slow it down. An environment variable suits a fuzz target better than a switch, since the fuzzing driver owns the command line. `KeepFolder` reads VEQ_FUZZ_KEEP once and holds it in a function-local static, the same shape `Setup` has. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The simplest alternative is to make the kept folder the place where the run itself reads its snapshot. I decide against it because the path given to -F would then change with the variable, and that path could reach a message or the report. A tool for looking at a failure should not alter the run that fails. So `path` still points into the private folder, and the kept files are copies.

Another alternative is to print the snapshot when something fails. That would work for the target's own `Fail` calls, but a sanitizer report or a signal inside the program never passes through them. Writing the files before `StartUp` covers both kinds of failure: whatever happens later, the files for the current input are already in the folder.

This order also decides what happens over several inputs. Each input overwrites machine.snap and replay.txt, so after a crash they describe the input that crashed, and after a clean run they describe the last one. Several worker processes sharing one folder would overwrite each other's files, so the header comment tells the user to give the target the one input. The images never differ between inputs, and writing them once in `Setup` is enough.

Take a setting with the arguments -D, -P and -B, a redirected stream and `utf8` false, and VEQ_FUZZ_KEEP set to /tmp/keep. Today the variable means nothing, and the only snapshot is the private one. With the new code /tmp/keep/machine.snap holds the same text, and replay.txt starts with "switches: -D -P -B -F '/tmp/keep/machine.snap'", followed by "output: a redirected stream, in code page 437". For a console of 26 rows with `utf8` true, the second line reads "output: a paged console of 26 rows, in UTF-8".

The switches line is meant to be pasted into a shell, and the folder comes from the user, so it may contain a blank or an apostrophe. `ShellWord` puts the path in single quotes and writes an apostrophe as '\'' in the usual POSIX way. A folder named /tmp/it's thus gives '/tmp/it'\''s/machine.snap'. The other arguments are fixed switches of plain letters and need no quoting.

One kind of finding cannot be seen by running the program alone. After the report the target compares the expansion ROM base registers with their values from the snapshot, and that comparison belongs to the target. I therefore list the entries of `setting.roms` in replay.txt, with the address, the register offset and the value. For device 2 on bus 0 with FFFE0000h at register 30h, the line is "expansion ROM register 30h of 0000:00:02.0: FFFE0000h". The check itself and its exemption for values with every address bit set stay untouched, and the list simply gives what the snapshot says.

A wrong folder should not pass silently, or the user would find out only after the crash was lost. `WriteWholeFile` aborts when it cannot write, and with the variable set the first write into the kept folder happens in `Setup`, before any input is run. A missing or read-only folder is therefore caught at once. I do not create the folder, because a mistyped path would then quietly become a new directory; the header comment says that it must exist.

The input format does not move. No bit of the header or of a record gets a new meaning, so an existing corpus describes the same machines as before. The file name machine.snap is now used in two places, so it becomes `kSnapshotName`. The result of `Describe` gets a local variable, because both writes need the text, and calling `Describe` twice would also append the switches to `setting.args` twice.

To check this, I would run one input with the variable set and compare the kept snapshot byte for byte with the text the run used. I would then run the program with the switches line on it, once with a folder whose name contains an apostrophe. An input that picks a BIOS image should find that image beside the kept snapshot. With the variable unset or empty, no file should appear outside the private folder. The device names may differ in such a replay, since the program searches for its own database while the target loads one itself.

@@ -36,6 +36,21 @@
 // redirected stream) or to a console that shows nothing and never waits
 // for a key, so nothing is printed and no write fails.
 //
+// To look at a finding without the fuzzer, set VEQ_FUZZ_KEEP to the path of
+// an existing folder and give the target the one input. Before the run the
+// target then writes there what the program needs to go over the same
+// machine:
+//   machine.snap  the snapshot the input describes
+//   *.bin         the repository's BIOS images, for its veq-bios line
+//   replay.txt    the program's switches, ready for a shell, with -F naming
+//                 the snapshot in that folder; how the report goes out; and
+//                 the expansion ROM base registers as the snapshot gives
+//                 them, for the check below
+// Each input writes machine.snap and replay.txt anew, so that after a crash
+// they describe the input that crashed. The run itself reads the snapshot in
+// the private folder all the same. Without the variable, or with an empty
+// one, nothing is kept.
+//
 // Checked beyond the sanitizers: after the report every expansion ROM base
 // register holds its value from before the sizing write.
 #include <fcntl.h>
@@ -43,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +77,19 @@
 constexpr const char* kImageNames[] = {"seabios-pc.bin", "bios-award.bin", "bios-systemsoft.bin"};
 constexpr std::size_t kHeaderSize = 7;
 constexpr std::size_t kRecordHeaderSize = 4;
+constexpr const char* kSnapshotName = "machine.snap";
+constexpr const char* kReplayName = "replay.txt";
+constexpr const char* kKeepVariable = "VEQ_FUZZ_KEEP";
+
+// The folder the user wants the machine of each input kept in, empty when
+// nothing is to be kept.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return folder;
+}
 
 struct Setting {
   std::vector<std::string> args{"-D", "-P"};
@@ -83,6 +112,8 @@
       const std::string image = ReadWholeFile(SourcePath(std::string("tests/e2e/snapshots/") + kImageNames[i]));
       if (image.size() != kBiosImageSize) Fail(std::string("the repository's BIOS image ") + kImageNames[i] + " is missing");
       WriteWholeFile(f + "/" + kImageNames[i], image);
+      // A folder that cannot be written ends the target here, before any input.
+      if (!KeepFolder().empty()) WriteWholeFile(KeepFolder() + "/" + kImageNames[i], image);
     }
     LoadSomeDatabase();
     return f;
@@ -151,6 +182,48 @@
   return snap;
 }
 
+// The text as one word of a POSIX shell's command line.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What replay.txt says of the run: the switches, how the report goes out,
+// and the registers CheckRomRegisters looks at, whose check the program
+// itself does not have.
+std::string ReplayText(const Setting& setting, const std::string& snapshot_path) {
+  std::string text = "switches:";
+  for (const auto& arg : setting.args) text += " " + arg;
+  text += " -F " + ShellWord(snapshot_path) + "\n";
+
+  text += "output: ";
+  if (setting.console)
+    text += "a paged console of " + std::to_string(setting.rows) + (setting.rows == 1 ? " row" : " rows");
+  else
+    text += "a redirected stream";
+  text += setting.utf8 ? ", in UTF-8\n" : ", in code page 437\n";
+
+  for (const auto& rom : setting.roms)
+    text += "expansion ROM register " + HexByte(rom.reg) + "h of " + Address(0, rom.bus, rom.devfn) + ": " +
+            HexDword(rom.value) + "h\n";
+  return text;
+}
+
+// Keeps the machine and the setting of the run that follows, where the user
+// asks for it. Called before the run, so that a crash leaves the files.
+void KeepMachine(const std::string& snapshot, const Setting& setting) {
+  if (KeepFolder().empty()) return;
+  const std::string path = KeepFolder() + "/" + kSnapshotName;
+  WriteWholeFile(path, snapshot);
+  WriteWholeFile(KeepFolder() + "/" + kReplayName, ReplayText(setting, path));
+}
+
 // After the report every expansion ROM base register holds what it held
 // before the sizing: the report restores each one at once. A value with
 // every address bit set is left out: the snapshot takes its restore for one
@@ -177,8 +250,10 @@
   if (null_fd < 0) fuzz::Fail("cannot open /dev/null");
 
   fuzz::Setting setting;
-  const std::string path = folder + "/machine.snap";
-  fuzz::WriteWholeFile(path, fuzz::Describe(data, size, &setting));
+  const std::string path = folder + "/" + fuzz::kSnapshotName;
+  const std::string snapshot = fuzz::Describe(data, size, &setting);
+  fuzz::WriteWholeFile(path, snapshot);
+  fuzz::KeepMachine(snapshot, setting);
 
   fuzz::SilentConsole console(setting.rows);
   Utf8Output = setting.utf8;
